The worker pause tests that park a scan at the import gate wait without any limit. If the gate stops parking or releasing scans correctly, the test run hangs instead of failing. These tests should give up after a bounded wait, report a failure and leave no scan thread behind.

Coverage of a held scan is also thin. Please pin down these cases:
- cancelling a parked scan while the pause stays requested
- the enumerator's quiet wait, which must not count as parked
- stopping the gate while a quiet check shares it
- a resume refused during shutdown, which must leave the scan held

Two tests put a real scan check on a second thread. Each one declares a plain `indexer::ScanStatus outcome`, starts a `std::thread` that calls `check_scan_cancel_or_pause`, and then spins on `f.r.gate->waiting` with `std::this_thread::yield()`. Later it resumes or stops the gate and calls `scan.join()`. While the gate works, this is correct and quick.

The weakness appears when the gate does not work, which is the situation a test exists for. The spin loop has no limit, so if `waiting` never becomes true the test never gets past that line. The join has no limit either. If a resume clears the request but fails to release the parked check, `scan.join()` blocks forever. In both cases the run hangs, and no assertion says which expectation broke.

Putting a deadline on the loop is not enough by itself. Once the wait can fail, the natural reaction is an `ASSERT_TRUE`, which returns from the test body. At that moment the local `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The hang would become an abort of the whole test program. The bounded wait therefore needs an owner for the thread that can end the check on every way out of the test.

That owner is a small class in the test file, `ScanThread`. It keeps its own `ScanControl`, runs one check on it, stores the outcome and then sets an atomic `ended_`. Its destructor sets the control's cancel flag and joins. I choose the cancel flag for the release because it does not depend on the resume or the stop, which are the very operations under test. `scan_control.h` promises that such a flag is noticed within 100 ms while a check is parked, so a normal test has no delay from it, since the check has already ended by then.

Releasing through `stop_import_gate` in the destructor would be the obvious alternative. It would change the shared gate for good, because `stopped` is never cleared, and it would cancel any other check waiting at the same gate. The cancel flag belongs to one control. `announcing` creates a new `ScanControl` on each call, and the control's default member makes a new flag, so two `ScanThread` objects on one gate can be ended separately.

The order of the members matters. The thread starts in the constructor and uses `control_`, `outcome_` and `ended_`, so `thread_` is declared last and the others exist before it runs. `outcome_` is a plain object written by the second thread. It may be read once `ended_` has been seen as true, because the atomic store comes after the write. That is why the tests call `wait_ended()` before `outcome()`, and why the accessor carries a comment saying so.

Both waits share one polling function with a limit of 60 seconds. The limit only catches a hung check; it is not a timing expectation, and the loop still yields and returns as soon as the condition holds. One limitation remains: if the gate also ignored the cancel flag, the join in the destructor would still block. I accept that, because a thread cannot be killed safely, and detaching it would leave it writing to a destroyed object.

As an example, take a gate whose resume clears `requested` but does not release the parked check. Under the present lines of `AParkedScanShowsPausedAndResumesOnRequest`, the phase after the resume is "running/running", that expectation passes, and `scan.join()` then never returns. With `ScanThread`, the same phase check passes, `wait_ended()` returns false after 60 seconds, the `ASSERT_TRUE` fails with its line number, and the destructor cancels the check and joins it.

With a working gate, the rewritten tests check what they check today. The first still sees "paused/running" while the scan is parked, confirms that the check has not returned, resumes, and expects a successful outcome with `waiting` cleared. The second still expects a cancelled error with `kScanCancelledText`, followed by the cleared request. I also let a quiet check share the gate in the second test, because the stop has to end the enumerator's wait as well as the scan's main line. If that check reaches the gate only after the stop, it must still report cancellation, so the test does not depend on which thread is faster.

Once a scan can be parked safely in one line, the missing cases become cheap. The first is a parked scan whose own cancel flag is set. Nothing notifies the gate in that case, so the check has to notice the flag during its wait. The pause request must survive, because cancelling one scan is not a resume. With `scan_running` still true and nobody parked, the phase goes back to "pausing/running". When `scan_running` becomes false, it reads "paused/running" without a new request.

The second case is the quiet wait. The enumerator's copy of the control is held by the same pause but must not set `waiting`. With the request set, `scan_running` true and only a quiet check at the gate, the expected phase is "pausing/running". When an announcing check joins it, the phase becomes "paused/running", and one resume must release both with success. If a quiet wait did mark itself as parked, the page would be told the import is paused while the scan's main line is still working.

A quiet wait leaves no flag that a test could wait for. I give it 20 milliseconds to reach the gate before looking at the status. This cannot make a correct program fail: the pause is already requested, so the check cannot finish, and the phase is "pausing/running" whether or not it has arrived. On a very slow machine the check merely proves a little less, and the comment in the test says this.

The third case is a refused resume. Once `accepting_work` is false, `set_import_paused` fails, and the danger is a setter that releases the gate before it reports the refusal. The test parks a scan, withdraws `accepting_work`, asks for a resume, and expects a failure, a check that has not returned, and a status that still reads "paused/running". Then `stop_import_gate` ends the scan with a cancelled error, since the stop has to work where the resume is refused. I set the locale first, because the refusal text is translated.

The comment above the fixture has to change too. It says that two tests park a real thread and warns that parked threads must be released before they are joined. More tests park one now, and the release belongs to `ScanThread`, so the warning moves into the class's own comment. The only new includes are `<chrono>` for the limits and `<utility>` for `std::move`. None of this touches the program itself, and each expectation rests on behaviour that the gate and the pause commands already document.

@@ -3,7 +3,9 @@
 // the shutdown has begun.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/core/worker_pause.h"
 #include "app/thumbs/builder_service.h"
@@ -23,9 +25,9 @@
 // Exercises the pause setters and status calls on one PauseRecords bundle, with a real event hub,
 // a fake shell that logs events, and a fake thumbnail service. A setter or status call takes the
 // bundle and the hub, works out both phases from the flags, raises the shared revision and sends
-// the result as an event. Two tests park a real thread in the scan check to show how the gate
-// holds and releases it, and the last one replaces the fake thumbnails with the real builder
-// service. Threads parked at the gate must be released before they are joined.
+// the result as an event. Several tests park a real scan check on a ScanThread to show how the
+// gate holds and releases it, and the last one replaces the fake thumbnails with the real builder
+// service.
 struct Fixture {
     std::shared_ptr<Log> log = std::make_shared<Log>();
     FakeShell shell{log};
@@ -52,6 +54,49 @@
     c.pause_gate = gate;
     return c;
 }
+
+// One scan check on its own thread. The waits give up after a minute, so a gate that never parks
+// or never releases the check fails the test instead of hanging it. The destructor cancels the
+// check before it joins, so a test may return early while the check is parked.
+class ScanThread {
+public:
+    explicit ScanThread(indexer::ScanControl control)
+        : control_(std::move(control)), thread_([this] {
+              outcome_ = indexer::check_scan_cancel_or_pause(control_);
+              ended_ = true;
+          }) {}
+    ~ScanThread() {
+        cancel();
+        thread_.join();
+    }
+    ScanThread(const ScanThread&) = delete;
+    ScanThread& operator=(const ScanThread&) = delete;
+
+    // Sets this check's own cancel flag; the gate and its pause request stay as they are.
+    void cancel() { control_.cancel_flag->store(true); }
+    bool ended() const { return ended_.load(); }
+    bool wait_parked() { return wait_for([this] { return control_.pause_gate->waiting.load(); }); }
+    bool wait_ended() { return wait_for([this] { return ended(); }); }
+    // Written by the thread, so it may be read only after wait_ended() returned true.
+    indexer::ScanStatus& outcome() { return outcome_; }
+
+private:
+    template <class Pred>
+    static bool wait_for(Pred pred) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The thread comes last: it uses the other members as soon as it starts.
+    indexer::ScanControl control_;
+    indexer::ScanStatus outcome_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // The import phase comes first: "running/pausing" means imports run while thumbnails are still
 // winding down.
@@ -133,39 +178,34 @@
     // The scan is marked as running but nobody waits at the gate yet, hence pausing and not
     // paused.
     EXPECT_EQ(phases(*set_import_paused(f.r, f.events, true)), "pausing/running");
-    std::atomic<bool> left{false};
-    // A plain variable shared with the thread; it may be read only after join, while the atomic
-    // flag above can be checked during the run.
-    indexer::ScanStatus outcome;
-    std::thread scan([&] {
-        outcome = indexer::check_scan_cancel_or_pause(announcing(f.r.gate));
-        left = true;
-    });
-    while (!f.r.gate->waiting.load()) std::this_thread::yield();
-    // The loop above waits for the parked flag, without which this status could still say pausing.
+    ScanThread scan(announcing(f.r.gate));
+    // Without this wait for the parked flag the status below could still say pausing.
+    ASSERT_TRUE(scan.wait_parked());
     EXPECT_EQ(phases(worker_pause_status(f.r, f.events)), "paused/running");
-    EXPECT_FALSE(left.load());
-    // Resuming has to come before the join: the scan stays blocked in the check until the request
-    // is withdrawn.
+    EXPECT_FALSE(scan.ended());
+    // The scan stays blocked in the check until the request is withdrawn.
     EXPECT_EQ(phases(*set_import_paused(f.r, f.events, false)), "running/running");
-    scan.join();
-    EXPECT_TRUE(outcome.ok());
+    ASSERT_TRUE(scan.wait_ended());
+    EXPECT_TRUE(scan.outcome().ok());
     EXPECT_FALSE(f.r.gate->waiting.load());
 }
 
 TEST(WorkerPause, StoppingTheGateCancelsAParkedScan) {
     Fixture f;
     ASSERT_TRUE(set_import_paused(f.r, f.events, true).ok());
-    indexer::ScanStatus outcome;
-    std::thread scan([&] { outcome = indexer::check_scan_cancel_or_pause(announcing(f.r.gate)); });
-    while (!f.r.gate->waiting.load()) std::this_thread::yield();
+    ScanThread scan(announcing(f.r.gate));
+    // The enumerator's quiet check uses the same gate and has to end as well.
+    ScanThread enumerator(announcing(f.r.gate).quiet());
+    ASSERT_TRUE(scan.wait_parked());
     // Stopping wakes the parked scan with a cancelled error, where a resume lets it go on with
     // success. It also clears the pause request, as checked below.
     stop_import_gate(*f.r.status_lock, *f.r.gate);
-    scan.join();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().is_cancelled());
-    EXPECT_EQ(outcome.error().message, indexer::kScanCancelledText);
+    for (ScanThread* check : {&scan, &enumerator}) {
+        ASSERT_TRUE(check->wait_ended());
+        ASSERT_FALSE(check->outcome().ok());
+        EXPECT_TRUE(check->outcome().error().is_cancelled());
+        EXPECT_EQ(check->outcome().error().message, indexer::kScanCancelledText);
+    }
     EXPECT_FALSE(f.r.gate->requested.load());
     // A pause asked for after the stop is ignored.
     f.r.accepting_work->store(true);
@@ -175,6 +215,45 @@
     indexer::ScanControl cancelled = announcing(f.r.gate).quiet();
     cancelled.cancel_flag->store(true);
     EXPECT_FALSE(indexer::check_scan_cancel_or_pause(cancelled).ok());
+}
+
+TEST(WorkerPause, CancellingAParkedScanLeavesThePauseRequested) {
+    Fixture f;
+    *f.r.scan_running = true;
+    ASSERT_TRUE(set_import_paused(f.r, f.events, true).ok());
+    ScanThread scan(announcing(f.r.gate));
+    ASSERT_TRUE(scan.wait_parked());
+    // Nothing notifies the gate here: the parked check has to notice the flag by itself.
+    scan.cancel();
+    ASSERT_TRUE(scan.wait_ended());
+    ASSERT_FALSE(scan.outcome().ok());
+    EXPECT_TRUE(scan.outcome().error().is_cancelled());
+    EXPECT_TRUE(f.r.gate->requested.load());
+    // The scan has left the gate but still counts as running, so the import is winding down.
+    EXPECT_EQ(phases(worker_pause_status(f.r, f.events)), "pausing/running");
+    *f.r.scan_running = false;
+    EXPECT_EQ(phases(worker_pause_status(f.r, f.events)), "paused/running");
+}
+
+TEST(WorkerPause, AQuietWaitDoesNotCountAsParked) {
+    Fixture f;
+    *f.r.scan_running = true;
+    ASSERT_TRUE(set_import_paused(f.r, f.events, true).ok());
+    ScanThread enumerator(announcing(f.r.gate).quiet());
+    // A quiet wait leaves no flag to wait for. Should the check not have reached the gate after
+    // this pause, the expectations still hold and only prove less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(enumerator.ended());
+    EXPECT_EQ(phases(worker_pause_status(f.r, f.events)), "pausing/running");
+    ScanThread scan(announcing(f.r.gate));
+    ASSERT_TRUE(scan.wait_parked());
+    EXPECT_EQ(phases(worker_pause_status(f.r, f.events)), "paused/running");
+    // One resume releases both.
+    EXPECT_EQ(phases(*set_import_paused(f.r, f.events, false)), "running/running");
+    for (ScanThread* check : {&scan, &enumerator}) {
+        ASSERT_TRUE(check->wait_ended());
+        EXPECT_TRUE(check->outcome().ok());
+    }
 }
 
 TEST(WorkerPause, SettersRefuseDuringShutdownWithoutPublishing) {
@@ -196,6 +275,24 @@
     EXPECT_FALSE(f.thumbs->pause_view().paused);
     // The status keeps answering.
     EXPECT_EQ(worker_pause_status(f.r, f.events).revision, 1u);
+}
+
+// A resume refused during the shutdown does not release the scan; stopping the gate does.
+TEST(WorkerPause, ARefusedResumeLeavesTheScanParked) {
+    (void)i18n::set_locale("en");
+    Fixture f;
+    *f.r.scan_running = true;
+    ASSERT_TRUE(set_import_paused(f.r, f.events, true).ok());
+    ScanThread scan(announcing(f.r.gate));
+    ASSERT_TRUE(scan.wait_parked());
+    f.r.accepting_work->store(false);
+    EXPECT_FALSE(set_import_paused(f.r, f.events, false).ok());
+    EXPECT_FALSE(scan.ended());
+    EXPECT_EQ(phases(worker_pause_status(f.r, f.events)), "paused/running");
+    stop_import_gate(*f.r.status_lock, *f.r.gate);
+    ASSERT_TRUE(scan.wait_ended());
+    ASSERT_FALSE(scan.outcome().ok());
+    EXPECT_TRUE(scan.outcome().error().is_cancelled());
 }
 
 TEST(WorkerPause, APoisonedPauseLockPublishesNothing) {
